On visible widths other than 1080, the hexagon screen's dragged copy does not keep its place over the trough slot it was picked from. The outer slots move with a third of the visible width, but the copy's distance from the middle is fixed by the picture width. On a wide screen the copy therefore appears too far inward, and on a narrow one too far outward. The copy should keep the horizontal distance from its slot that it has at width 1080. Results at width 1080, for the middle slot, and for an unknown slot or type must stay as they are.

Two functions have to agree about where a trough slot is, and they only agree at one width. slotPosition puts a slot at half the visible width plus (slot - 1) times a step of visibleWidth / 3 - kSlotGap, so the outer slots spread as the screen widens. dragHexagonPosition starts from (visibleWidth + k * hexagon.width) / 2, where k comes from kHexDragShift. There the visible width only moves the centre, and the distance from the centre depends on the picture alone.

Some numbers show the effect. Take slot 0, type 24, offset (0, 0) and a picture 134 wide, for which the table holds k = -6. At width 1080 the slot lies at 196 and the copy's first column at 540 - 402 = 138, which is 58 left of the slot. At width 1440 the slot lies at 720 - 464 = 256, while the copy starts at 720 - 402 = 318. The copy is now 62 right of the slot, so it has slid 120 units inward relative to the piece that the player touched.

A narrow screen fails in the other direction. With slot 2, type 24 and k = 3, the copy starts at 741 against a slot at 884 when the width is 1080, a gap of 143. At width 720 the slot is at 584 and the copy at 561, so the gap shrinks to 23 and the copy sits 120 units too far out. HexGameDrag.cpp passes the real visible width and the hexagon's content size to this function, so the screen uses whatever comes out.

The table entries clearly belong to one width, and the worked examples beside both functions use 1080, so I take that as the reference. What is missing is the amount by which the slot itself has moved since that width: the slot's offset from the middle at the current width minus its offset at 1080. Adding that difference to base preserves the relation between copy and slot that the table encodes, without having to reinterpret any entry.

I considered scaling k by the ratio of the widths, but that is wrong for two reasons. The entries also hold a part that depends on the type, which positions the shape by its columns, and that part should not grow with the screen because the picture does not. The slot step also has a constant 16 taken off it, so it is not proportional to the width anyway. Replacing the table with positions computed from slotPosition would change the results at 1080, where the per-type tuning is meant to hold.

To keep the two functions from drifting apart again, the slot's offset from the middle should be written once. I put it in a small constexpr helper, slotOffset, in the unnamed namespace and let slotPosition use it, so the slots keep the formula they have now. A second helper, slotDrift, subtracts the offset at kDragTableWidth from the offset at the current width. Both stay private to this source file, so no signature changes and the existing calls still compile.

With that in place, slot 0 at width 1440 gets a drift of -464 + 344 = -120, and the copy starts at 318 - 120 = 198, again 58 left of the slot at 256. Slot 2 at width 720 gets 224 - 344 = -120 and starts at 561 - 120 = 441, again 143 left of 584. At width 1080 the two offsets are equal and the drift is zero. For slot 1 the factor slot - 1 is zero, so the middle slot's copies do not move at any width.

The fallback needs some care. An unknown slot or type gets k = 0 today, which leaves the first column at the middle of the screen. If the drift applied there too, slot 7 would be pushed far sideways on a wide screen, and a valid slot with an unknown type would move by an amount that has no table entry behind it. I therefore guard the drift with the same known flag. The rows and the spacing within the copy are unaffected, because the drift goes into base and every hexagon of the piece shares it.

A test should pin the difference between dragHexagonPosition and slotPosition for the outer slots at 720, 1080 and 1440, together with the exact values at 1080 and the centred result for an unknown slot. Any existing check of the copy at another width still has to be looked for, since its expected value would change. The comment on kHexDragShift in the data header gives the formula without the drift, which now describes width 1080 and the middle slot, so it deserves a follow-up there.

@@ -1,7 +1,9 @@
 /*
  * Pure arithmetic from sizes to positions, with no state kept between calls. The board and the
  * dragged copy both take their steps from `spacingOf`, so a copy moved over the board lines up
- * with its cells. Y grows upward, so lower rows subtract.
+ * with its cells. The trough slots and the dragged copy both use `slotOffset`, so a copy keeps
+ * its place over the slot it was picked from when the visible width changes. Y grows upward, so
+ * lower rows subtract.
  */
 #include "games/hex/HexLayout.h"
 
@@ -19,7 +21,22 @@
 // The hexagon picture's margins that the spacing leaves out.
 constexpr float kAcrossMargin = 34;
 constexpr float kDownMargin = 64;
+// Taken off a third of the visible width to give the step between trough slots.
 constexpr float kSlotGap = 16;
+// The visible width that the entries of `kHexDragShift` are meant for.
+constexpr float kDragTableWidth = 1080;
+
+// How far right of the middle of the screen a trough slot lies: negative for the left slot, 0 for
+// the middle one.
+constexpr float slotOffset(int slot, float visibleWidth) {
+    return static_cast<float>(slot - 1) * (visibleWidth / 3 - kSlotGap);
+}
+
+// How far a trough slot has moved, relative to the middle of the screen, from where it lies at
+// the table's width. Always 0 for the middle slot.
+constexpr float slotDrift(int slot, float visibleWidth) {
+    return slotOffset(slot, visibleWidth) - slotOffset(slot, kDragTableWidth);
+}
 
 }  // namespace
 
@@ -45,7 +62,7 @@
 
 // At width 1080 the step is 360 - 16 = 344, so the slots lie at x = 196, 540 and 884.
 engine::Vec2 slotPosition(int slot, float visibleWidth, float slotY) {
-    return {visibleWidth / 2 + static_cast<float>(slot - 1) * (visibleWidth / 3 - kSlotGap), slotY};
+    return {visibleWidth / 2 + slotOffset(slot, visibleWidth), slotY};
 }
 
 engine::Vec2 slotStartPosition(int slot, float visibleWidth, float pieceWidth, float slotY) {
@@ -55,15 +72,21 @@
     return {visibleWidth + pieceWidth, slotY};
 }
 
+// The table's shift does not depend on the visible width, but the outer slots move with it, so the
+// copy follows its slot by the slot's drift. At width 1440 the left slot lies 464 left of the
+// middle instead of 344: with picture 134 and k = -6 the first column is at
+// 720 - 402 - 120 = 198, which is 58 left of the slot, as it is at width 1080.
 engine::Vec2 dragHexagonPosition(HexCell offset, int slot, int type, float visibleWidth,
                                  engine::Size hexagon, float top) {
     const HexSpacing spacing = spacingOf(hexagon);
-    // An unknown slot or type must not index the table; it gets no shift.
+    // An unknown slot or type must not index the table; it gets no shift and no drift, so its
+    // first column stays at the middle of the screen.
     const bool known = slot >= 0 && slot < 3 && isPieceType(type);
     const float k = known ? kHexDragShift[slot][type] : 0.0f;
+    const float drift = known ? slotDrift(slot, visibleWidth) : 0.0f;
     // The shift counts half picture widths, not spacings: width 1080, picture 134 and k = -1 give
-    // 540 - 67 = 473.
-    const float base = (visibleWidth + k * hexagon.width) / 2;
+    // 540 - 67 = 473. The drift is in design units and is 0 at that width.
+    const float base = (visibleWidth + k * hexagon.width) / 2 + drift;
     const float r = static_cast<float>(offset.row);
     const float c = static_cast<float>(offset.column);
     return {base + spacing.across * c - spacing.across * r / 2, top - r * spacing.down};
